Rows of the main menu's "Anim" table can only say which picture to play and where. To show the same animation smaller, fainter or mirrored, a designer has to supply another picture. Let a row optionally give "scale", "alpha", "flip_x" and "flip_y", and have them hold once the picture is loaded. Rows without these entries must look as they do today.

ReadAnimations takes three things from each "Anim" row: the picture name at index 1 and the coordinates at indices 2 and 3. It creates an empty TMyAnimSprite, gives it the screen clock and the position, and calls UpdateTransform. Any other entry in the row is ignored. With {"fire", 100, 200, scale = 0.5, flip_x = true}, the sprite stands at (100, 200), but it keeps its own size and is not mirrored, and nothing tells the designer that the two extra entries had no effect.

The sprite layer already has what is needed: TMySpritePattern offers SetScale, SetAlpha and SetFlip and keeps its own copy of each value. The settings can therefore live in the sprite from the moment the row is read, and SAnim needs no new fields. I read them as named entries instead of indices 4 to 7, because a row that only wants flip_x should not have to fill in a scale and an alpha first. TLuaTable also has GetBool for names only, so named flips fit its getters.

Order matters in two spots. SetScale only stores its value until the next UpdateTransform, so the scale has to be set before the UpdateTransform call that the loop already makes. The flips need more care. OnGroupsLoaded calls Load on each sprite later, and according to the pattern's contract, replacing the inner object writes the transform and the alpha again but leaves flips at the new object's defaults. Setting the flip only while reading the row would therefore probably lose it. I write it again right after Load from GetFlipX and GetFlipY, which still hold what the row asked for.

The getters' defaults cover existing rows: a missing scale or alpha reads as 1 and a missing flip reads as false, which are the pattern's own starting values. GetNumber gives 0 for an entry that does not convert, and a scale of 0 would make the picture vanish, while a negative one would turn it over behind the flips' back. Any scale that is not above 0 therefore becomes 1. Alpha is held between 0 and 1, so 1.5 becomes 1 and -0.2 becomes 0. An alpha of 0 stays allowed as a legitimate way to hide a picture, which means that unreadable alpha text hides it too.

With the new reading, the example row gives a scale of (0.5, 0.5), an alpha of 1, and flips of true and false, and the flips are still in force after Load. The plain row {"fire", 100, 200} gives scale 1, alpha 1 and no flips, as before. A test should pin down both rows, a scale of 0 falling back to 1, and above all the horizontal flip in the draw parameters after the groups have arrived, since that is the setting most easily lost.

@@ -150,8 +150,11 @@
 {
     std::unique_ptr<TLuaTable> table{style.GetTable("Anim")};
     if (!table) return;
-    // Each row is {picture name, x, y}, and rows that are not tables are skipped. The sprite is
-    // made empty here and loaded by name in OnGroupsLoaded, once the groups are in.
+    // Each row is {picture name, x, y}, and rows that are not tables are skipped. A row may also
+    // name "scale", "alpha", "flip_x" and "flip_y". For example, {"fire", 100, 200, scale = 0.5,
+    // flip_x = true} shows the picture at half size and mirrored left to right. Without them it is
+    // shown at its own size, opaque and unmirrored. The sprite is made empty here and loaded by
+    // name in OnGroupsLoaded, once the groups are in.
     for (const TLuaRow& row : TLuaRows(*table, "TMainMenuScreen: Anim"))
     {
         const TLuaTable* entry = row.table.get();
@@ -161,6 +164,17 @@
         anim.sprite = std::make_unique<TMyAnimSprite>(TString(), true);
         anim.sprite->SetClock(&screenClock_);
         anim.sprite->SetPosition(float(entry->GetNumberAt(2)), float(entry->GetNumberAt(3)));
+        // A scale that is not above 0 would hide the picture or turn it over, so the picture then
+        // keeps its own size.
+        float scale = float(entry->GetNumber("scale", 1));
+        if (!(scale > 0.0f)) scale = 1.0f;
+        anim.sprite->SetScale(scale, scale);
+        // 0 is invisible and 1 is opaque. Values outside that range are held at its ends.
+        const double alpha = entry->GetNumber("alpha", 1);
+        anim.sprite->SetAlpha(float(std::clamp(alpha, 0.0, 1.0)));
+        // The sprite keeps the flips, and OnGroupsLoaded writes them again after the load.
+        anim.sprite->SetFlip(entry->GetBool("flip_x"), entry->GetBool("flip_y"));
+        // The position and the scale take effect only here.
         anim.sprite->UpdateTransform();
         anims_.push_back(std::move(anim));
     }
@@ -260,6 +274,9 @@
     for (SAnim& anim : anims_)
     {
         anim.sprite->Load(anim.name, true);
+        // Load writes the transform and the alpha again but leaves the flips at their defaults, so
+        // the flips read from the row are set once more.
+        anim.sprite->SetFlip(anim.sprite->GetFlipX(), anim.sprite->GetFlipY());
         anim.sprite->Play("DoAnim");
     }
     for (auto& particle : particles_) particle->Start();
